When an observation in a lesson carries a second hint, or a second `if right` or `if wrong` line, the later text silently replaces the earlier one. A second `if` line for the same option is simply stored beside the first. The teacher never learns that feedback was lost or duplicated. Such a repeated line should be refused with an error at that line saying what is repeated.

The feedback code attaches `hint` and `if` lines to an observation. For a hint it only checks that `rest` is not empty, then assigns `observation->hint`. The `right` and `wrong` branches assign `ifRight` and `ifWrong` in the same unconditional way, so a repeated line overwrites the earlier text. The option branch has the opposite fault: it confirms that the key belongs to the prediction and then appends to `ifChoice`, so one key can end up with two entries. In every case the lesson is accepted although the teacher wrote something contradictory.

Take an observation followed by `hint Look at the slider` and then `hint Look at the plot`. Today `observation->hint` ends up as "Look at the plot" and the first hint is gone. With the check in place, the second line throws a `LineError` whose reason is "an observation has one hint". Similarly, two `if a ...` lines for an option with key `a` leave two pairs in `ifChoice` today, and whoever looks up that key probably uses just one of them. In the new code the second line fails with "feedback for 'a' is there twice". The same wording serves `right` and `wrong`, because the message quotes `words[1]`.

I considered joining repeated hints with a blank, in case a teacher meant to continue a long text. That would be a guess: two `if right` lines are just as likely to be a leftover draft or a mistyped `if wrong`, and joining them would show the student both. Keeping the first text instead of the last merely changes which one is lost. An error leaves the decision to the teacher, and `LessonReading` already exists to report the first wrong line and the reason.

No extra state is needed to recognise a repetition. A hint must be non-empty before it is stored, and an `if` line must have at least three words, with its text starting at the third, so a stored `ifRight` or `ifWrong` cannot be empty either. A non-empty field therefore means that an earlier line filled it. For options I search `ifChoice` for the key, after the check for unknown keys, so an unknown key still gets its present message. The usage checks also keep their place ahead of the new ones. A small lambda builds the error shared by the three `if` branches, which keeps their wording identical.

The consequence to accept is that a lesson file containing such a repetition now fails to read until the teacher removes one of the lines. That is intended, since part of its feedback was being dropped or doubled unnoticed. Tests should pin the error and its line for a repeated hint, `if right`, `if wrong` and option key. They should also confirm that one hint, one `right`, one `wrong` and one line for each of several options still read together, and that two different observations may each have their own hint.

@@ -459,8 +459,10 @@
     if (keyword == "hint") {
         if (rest.empty())
             throw LineError { "usage: hint TEXT" };
-        // A second hint replaces the first, and a second 'if right' or 'if wrong' does the same,
-        // whereas option feedback is appended.
+        // A hint is never stored empty, so a text here comes from an earlier line; a second hint
+        // is refused rather than silently taking its place.
+        if (!observation->hint.empty())
+            throw LineError { "an observation has one hint" };
         observation->hint = rest;
         return;
     }
@@ -468,9 +470,16 @@
         throw LineError { "usage: if right TEXT, if wrong TEXT, or if KEY TEXT for an option" };
     // The feedback text starts at the third word and keeps its inner blanks.
     const std::string_view text = rest.substr(static_cast<std::size_t>(words[2].data() - rest.data()));
+    // Each key has one feedback text. The text is never empty, so a field that holds one was
+    // filled by an earlier line.
+    const auto givenTwice = [&] { return LineError { "feedback for " + quoted(words[1]) + " is there twice" }; };
     if (words[1] == "right") {
+        if (!observation->ifRight.empty())
+            throw givenTwice();
         observation->ifRight = text;
     } else if (words[1] == "wrong") {
+        if (!observation->ifWrong.empty())
+            throw givenTwice();
         observation->ifWrong = text;
     } else {
         // Only choice predictions have options, so for any other kind every key besides right and
@@ -480,6 +489,10 @@
             [&](const ChoiceOption &option) { return option.key == words[1]; });
         if (!known)
             throw LineError { "if takes right, wrong or one of the prediction's options, got " + quoted(words[1]) };
+        const bool given = std::any_of(observation->ifChoice.begin(), observation->ifChoice.end(),
+            [&](const auto &choice) { return choice.first == words[1]; });
+        if (given)
+            throw givenTwice();
         observation->ifChoice.emplace_back(std::string(words[1]), std::string(text));
     }
 }
